While the agent reads a large video or media file off the R.Evod, the pull's detail text names the file's position and then stands still until the copy ends, so a slow copy looks like a hang. When the device declares the file's size, show the percentage copied so far.

The media loop sets `detail` once per file, for example "Reading video/media 1/3 from the R.Evod…", and then calls `stream_member`, which writes the chunks and adds their sizes to `got` without touching the status record. For a 400,000,000-byte video the text is therefore the same at the first chunk and at the last. Both numbers that a percentage needs, `got` and `*length`, are already in that loop, so the only thing missing is publishing them.

I give `stream_member` an optional label, empty by default, and let the media loop pass the same text that it has just put into `detail`. The percentage goes after that text, so the message only grows at its end. Adding a new member to the status record would be the alternative, but that changes what the status route returns, and whoever displays `detail` probably gains nothing from it. Stems also go through `stream_member`, but a song usually has several of them, and a percentage that restarts for each stem under one song message would confuse more than it helps. The default label leaves that call as it is.

The chunks may be small, and every `set` takes the record's lock, so I publish only when the whole percent rises, which is at most 100 times per file. Files under 16 MiB keep the plain text, because they should be through before a percentage is useful. A body without a declared length has no total to measure against and never reaches this loop, so its message stays plain too. The oversize check still comes before the write, so `got` never exceeds `*length` and the percentage never passes 100.

With the 400,000,000-byte video, the text after 100,000,000 bytes is unchanged today and becomes "Reading video/media 1/3 from the R.Evod… 25%". A 1,000,000-byte clip shows the plain text before and after. A test should pin down both sides of the size limit, and also that a large stem leaves the song's text alone.

@@ -116,7 +116,10 @@
 // nothing (a status other than 200, no answer, an empty body, or a body cut
 // short); transport failures escape. No stem or media file is ever empty, so
 // a 200 without a byte is no file at all.
-bool stream_member(device::REvodDevice& dev, const std::string& path, ZipStreamWriter& zip, const std::string& member) {
+// With a `label`, a large file of declared length also publishes its progress:
+// the pull status record's `detail` becomes the label and the percentage copied.
+bool stream_member(device::REvodDevice& dev, const std::string& path, ZipStreamWriter& zip, const std::string& member,
+                   const std::string& label = "") {
   // The first event carries the status and headers; each later event carries body data until
   // next() gives nothing.
   device::DeviceStream s = dev.stream(path, kFileSeconds);
@@ -141,6 +144,10 @@
     return true;
   }
   zip.begin_member(member, *length);
+  // Files below 16 MiB are through before a percentage would help.
+  constexpr std::uint64_t kPercentFrom = 16777216;
+  const bool show_percent = !label.empty() && *length >= kPercentFrom;
+  std::uint64_t shown = 0;
   std::uint64_t got = 0;
   while (auto d = s.next()) {
     // A body longer than declared stops the copy before the excess is written. Example: length 100
@@ -148,6 +155,11 @@
     if (got + d->data.size() > *length) break;
     zip.write(d->data);
     got += d->data.size();
+    // Only a new whole percent is published, however small the chunks are.
+    if (const std::uint64_t percent = 100 * got / *length; show_percent && percent > shown) {
+      shown = percent;
+      pull_status().set({{"detail", label + " " + std::to_string(percent) + "%"}});
+    }
   }
   if (got != *length) return false;  // cut short: the caller aborts the whole snapshot
   zip.end_member();
@@ -341,12 +353,13 @@
   size_t j = 0;
   for (const long long id : media) {
     ++j;
-    st.set({{"detail", "Reading video/media " + std::to_string(j) + "/" + std::to_string(media.size()) +
-                           " from the R.Evod…"}});
+    const std::string label =
+        "Reading video/media " + std::to_string(j) + "/" + std::to_string(media.size()) + " from the R.Evod…";
+    st.set({{"detail", label}});
     const auto ext = lib.extensions.find(id);
     // An id without an extension row, or any id when the media query failed, gets ".mp4".
     const std::string name = b64id(id) + "." + (ext == lib.extensions.end() ? std::string("mp4") : ext->second);
-    if (!stream_member(dev, "/mediafile?media_id=" + b64id(id), zip, name)) {
+    if (!stream_member(dev, "/mediafile?media_id=" + b64id(id), zip, name, label)) {
       throw std::runtime_error("couldn't read a video/media file off the R.Evod (media " + std::to_string(id) +
                                ") — aborted to avoid saving an incomplete library");
     }
